Fade kill cannot be used on a component that fades in. With the flag at 1, alpha 0 on the first frame already ends it. The flag also ignores slaves: a fading slave never ends by it, and a faded master ends while its slaves are still visible.

Please make SetFadeKill(2) wait until the component, or an existing slave below it, has been visible. It should then end the component once all of them have faded and no attached replicator will add more slaves. It should work on slaves too. GetFadeKill may return 3 once something has been visible. Flags 0 and 1 must behave as today.

The whole rule for fade kill is one condition in EvaluateMoveResult: when m_fadeKill is 1 and GetAlpha255 returns 0, m_exist becomes 0. That condition looks at the current frame only. It cannot tell a component that has finished fading out from one that has not started fading in, because both have alpha 0.

Take a component whose GetAlpha255 gives 0, 128, 255, 128, 0 over five evaluations. With the flag at 1, m_exist becomes 0 at the first evaluation, so the component is gone before it is ever seen. With the flag at 2, the present comparison with 1 fails every time, so the component survives the last 0 and somebody else has to end it. Neither value gives "fade in, fade out, then end".

Slaves are the second half of the problem. The stage calls EvaluateMoveResult on its components and then DrawQueueSlaves, while a slave is moved from its master's MoveSlaves. That loop calls slave->Move and looks at nothing afterwards, so a slave's own fade kill flag has no effect there. In the other direction, the master's condition reads only the master's own alpha, so a master at alpha 0 ends even if a slave below it is still at 255.

I want to keep value 1 exactly as it is. Slaves may well carry the flag today without any consequence, and some of them probably start at alpha 0. If value 1 started to apply to slaves, those would end on their first frame. SetFadeKill stores any value without checking it, so a further value is a compatible way to ask for the new behaviour, and it needs no new member or declaration.

The waiting needs one bit of memory: whether anything has been visible yet. I considered deriving it from the alpha velocity, ending the component when alpha is 0 and not rising. That fails for a component that sits at alpha 0 with no velocity until a mover starts its fade. Keeping the bit in the flag itself is simpler, so FADE_KILL_AFTER_SHOWN, which is 2, becomes FADE_KILL_SHOWN, which is 3, at the first visible frame. The cost is that GetFadeKill then returns 3, which I state next to the enum. A caller that sets 3 directly skips the wait, which is a harmless meaning.

"Visible" should cover the component and its existing slaves at any depth, so IsTreeShown is recursive. It uses GetAlpha255, the same reading as the old condition, so an alpha that counts as 0 for value 1 also counts as 0 here. A slave whose exist flag is 0 is passed over together with everything below it, because MoveSlaves does not move it either. This also makes an invisible master that only holds visible slaves work: the slaves set its flag to 3, and it ends after they have faded.

Replicators add one more case. A master may have a replicator with slave mode 1 that fires in bursts, and between two bursts every slave can have faded. Ending the master at that moment would cut off the remaining bursts. HasSlavesToCome therefore holds the end back while such a replicator is attached. Finished replicators leave null slots, so a non-null slot means there is more to come. It does not count as having been visible, so it only delays the end and never moves the flag to 3.

This has a consequence to accept: a master with a slave-mode replicator that never finishes does not end through value 2. The same holds for a master with a slave that stays at full alpha. Both follow from waiting for the whole tree, and a caller who wants the master's alpha alone to decide still has value 1.

For slaves, the check belongs directly after slave->Move in MoveSlaves, when the alpha of the frame is final. I could call the virtual EvaluateMoveResult there, but a subclass override would then start running for slaves, where it probably never ran before. Calling IsFadeOver directly limits the effect to components that asked for value 2. CmpJikiHitomi calls MoveSlaves itself, so its slaves get the same treatment. Because each slave's base Move runs MoveSlaves again, nested slaves are covered as well.

The order within a frame also works out. Slaves are moved and checked first, and the stage evaluates the master later. Suppose a master is at alpha 0 with the flag at 3, and its only slave goes 128, 0, also with the flag at 3. In the first frame IsTreeShown finds 128 and the master stays. In the second frame the slave ends in MoveSlaves, the master finds nothing visible, and it ends in that same frame. With the flag at 1, the master would already have ended in the first frame.

ComposeSlaveMatrices needs a small companion change. It composes every following slave with the master, whatever the exist flag says. A slave that has ended is no longer moved, so its local matrix is not rebuilt, and composing it each frame would probably apply the master's transform again and again to a stale matrix. Slaves ended by the new value are skipped there, along with their sub-slaves. Slaves that other code switches off with the exist flag are still composed as before, since something may read their global position.

If a slave that ended this way is switched on again with alpha above 0, it is moved and composed normally, because IsEndedByFade requires an exist flag of 0. If it comes back at alpha 0 with the flag still at 3, it ends after its next move. To fade it in a second time, the caller sets the flag to 2 again. InitMembers and Initialize both set the flag to off, so a reinitialised component does not inherit a 3 from its earlier life.

The remaining risk is existing data. A script or sheet that already passes 2 or 3 as fade kill would change from no effect to the new behaviour. Only 1 has a meaning today, so this is unlikely, but it still has to be checked where the flag is filled from stored settings.

A test should pin down the five-step alpha sequence for values 1 and 2, including the 3 that GetFadeKill returns from the second step on. It should also cover a slave with value 2 ending through its master's Move, and a slave with value 1 staying alive at alpha 0. Further cases are a faded master waiting for a visible sub-slave, a slave with exist flag 0 not holding its master back, and an attached slave-mode replicator delaying the end until its slot is null.

@@ -1,5 +1,6 @@
 // The component's life and frame: members, set-up and release, the move with
-// its walks of slaves, movers and replicators, drawing and queueing. The hit
+// its walks of slaves, movers and replicators, drawing, queueing and the end
+// of a component by fading. The hit
 // exchange, command sets with the kinematics, attachments and debug drawing
 // are in ComponentHits, ComponentComSets, ComponentAttach and ComponentDebug.
 #include "scene/core/Component.h"
@@ -15,6 +16,69 @@
 // Shared by every component: setting it turns on hit-area drawing and debug-layer queueing for all
 // components at once.
 int32_t g_debugDrawing = 0;
+
+// Values of the fade kill flag, as SetFadeKill stores them.
+enum FadeKillMode : int32_t {
+    FADE_KILL_OFF = 0,
+    // Ends the component at the first evaluation that finds its own alpha at 0, even when it has
+    // never been visible. Slaves are neither ended by it nor waited for.
+    FADE_KILL_AT_ZERO = 1,
+    // Waits until the component or an existing slave below it has been visible, and ends the
+    // component once all of them have faded. Works on slaves as well.
+    FADE_KILL_AFTER_SHOWN = 2,
+    // What FADE_KILL_AFTER_SHOWN turns into at the first visible frame; GetFadeKill returns it
+    // from then on.
+    FADE_KILL_SHOWN = 3,
+};
+
+// 1 when the component or an existing slave at any depth below it has an alpha other than 0.
+int IsTreeShown(const CGComponent& component)
+{
+    if (component.GetAlpha255() != 0) return 1;
+    for (int32_t i = 0; i < component.GetSlaveCount(); ++i) {
+        const CGComponent* slave = component.GetSlave(i);
+        // A slave that does not exist is neither moved nor queued, and hides what hangs below it.
+        if (slave && slave->GetExist() != 0 && IsTreeShown(*slave)) return 1;
+    }
+    return 0;
+}
+
+// 1 when a replicator of the component, or of an existing slave at any depth below it, still has
+// slaves to add. Finished replicators have left null slots.
+int HasSlavesToCome(const CGComponent& component)
+{
+    for (int32_t i = 0; i < component.GetReplicatorCount(); ++i) {
+        const CGReplicator* r = component.GetReplicator(i);
+        if (r && r->GetSlaveMode() == 1) return 1;
+    }
+    for (int32_t i = 0; i < component.GetSlaveCount(); ++i) {
+        const CGComponent* slave = component.GetSlave(i);
+        if (slave && slave->GetExist() != 0 && HasSlavesToCome(*slave)) return 1;
+    }
+    return 0;
+}
+
+// One frame of the waiting fade kill: notes the first visible frame in the flag, and gives 1 when
+// the component has been visible and its fade is over. Always 0 for the other modes.
+int IsFadeOver(CGComponent& component)
+{
+    const int32_t mode = component.GetFadeKill();
+    if (mode != FADE_KILL_AFTER_SHOWN && mode != FADE_KILL_SHOWN) return 0;
+    if (IsTreeShown(component)) {
+        component.SetFadeKill(FADE_KILL_SHOWN);
+        return 0;
+    }
+    // Still waiting for the fade-in.
+    if (mode == FADE_KILL_AFTER_SHOWN) return 0;
+    // Between two firings every slave may have faded while more are due.
+    return HasSlavesToCome(component) ? 0 : 1;
+}
+
+// 1 for a component that the waiting fade kill has ended.
+int IsEndedByFade(const CGComponent& component)
+{
+    return component.GetExist() == 0 && component.GetFadeKill() == FADE_KILL_SHOWN ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,7 +112,7 @@
     m_pMaster = nullptr;
     m_depthKey = 0.0f;
     m_replicationOff = 0;
-    m_fadeKill = 0;
+    m_fadeKill = FADE_KILL_OFF;
     m_pNext = nullptr;
     m_pPrev = nullptr;
     // -1 means no move category has been assigned yet.
@@ -95,7 +159,8 @@
     m_frame = 0;
     m_debugInfo = 0;
     m_drawHitArea = 0;
-    m_fadeKill = 0;
+    // This also forgets that the component has been visible: a later fade kill waits afresh.
+    m_fadeKill = FADE_KILL_OFF;
     m_pMaster = nullptr;
     return 1;
 }
@@ -133,7 +198,12 @@
     for (int32_t i = 0; i < m_slaves.GetCount(); ++i) {
         CGComponent* slave = *m_slaves.GetAt(i);
         // Slaves whose exist flag is 0 are skipped but kept in the list.
-        if (slave && slave->m_exist != 0 && !slave->Move(ms, step)) return 0;
+        if (!slave || slave->m_exist == 0) continue;
+        if (!slave->Move(ms, step)) return 0;
+        // Only the waiting fade kill is applied here, after the slave's alpha for this frame is
+        // final. EvaluateMoveResult is not called, so overrides of it do not start to run for
+        // slaves.
+        if (IsFadeOver(*slave)) slave->m_exist = 0;
     }
     return 1;
 }
@@ -153,11 +223,15 @@
         CGComponent* slave = *m_slaves.GetAt(i);
         // A slave that does not follow its master keeps its own matrix, and so do its sub-slaves.
         if (!slave || !slave->m_coord.GetFollowMaster()) continue;
+        // A slave ended by its fade is no longer moved, so neither its local matrix nor those of
+        // its sub-slaves are rebuilt; they are left as they are.
+        if (IsEndedByFade(*slave)) continue;
         for (int32_t j = 0; j < slave->m_slaves.GetCount(); ++j) {
             CGComponent* sub = *slave->m_slaves.GetAt(j);
-            // Each sub-slave of a following slave is composed with this component's coordinates,
-            // before the slave itself.
-            if (sub && !sub->m_coord.ComposeTransformMatrix(m_coord)) {
+            if (!sub || IsEndedByFade(*sub)) continue;
+            // Each other sub-slave of a following slave is composed with this component's
+            // coordinates, before the slave itself.
+            if (!sub->m_coord.ComposeTransformMatrix(m_coord)) {
                 PrintError("CGComponent::ComposeTransformMatrix : 処理に失敗しました。\n");
                 return 0;
             }
@@ -216,8 +290,11 @@
 
 int CGComponent::EvaluateMoveResult()
 {
-    // With fade kill on, reaching alpha 0 ends the component's existence.
-    if (m_fadeKill == 1 && m_coord.GetAlpha255() == 0) m_exist = 0;
+    // The plain fade kill ends the component's existence whenever its own alpha is 0.
+    if (m_fadeKill == FADE_KILL_AT_ZERO && m_coord.GetAlpha255() == 0) m_exist = 0;
+    // The waiting one lets it fade in first and outlast its visible slaves. The slaves have moved
+    // by now, so those whose fade ended in this frame no longer hold it back.
+    if (IsFadeOver(*this)) m_exist = 0;
     return 1;
 }
 int CGComponent::SetStage(CGStage* stage)
